When recovery finishes or takes back an interrupted write, it notes each file it left alone. The note says the file "was changed", even if the file has been deleted, replaced by a folder or link, or cannot be read. That sends the user looking for a modification in a file that is gone or unreadable. The notes should tell these cases apart: other content, missing, and not a readable plain file. The message for a write that can go neither way should also mention missing and unreadable files. Notes about files that really hold other content keep their wording.

Both `complete()` and `takeBack()` compare `fingerprintOfPlainFile(entry.target)` with the fingerprints recorded in the journal entry, and both note a mismatch as "was changed". The function returns an optional, which is empty for a link, a pipe, a folder or anything that cannot be read. A missing file cannot be read either, so it gives an empty optional too. An empty optional compares unequal to every fingerprint, so all these cases take the same path as a file with other content.

Take an entry whose prepared copy is gone, so that `isPlaced()` is true, and whose target has since been deleted. In `complete()` the comparison with `entry.after` is a mismatch, and the note reads "was changed after an interrupted write had replaced it: it was left as it is now". There is no file to be left as it is. With the new code the fingerprint is still empty, `exists()` gives false, and the note reads "is missing after an interrupted write: it was not created again". If a folder stands at that path instead, `exists()` gives true and the note says that it is no plain file or cannot be read.

Take the same entry with before A and after B, and a target that now holds C. The fingerprint has a value, so the user gets exactly the "was changed" sentence of today. That matters because this sentence is correct for C, and because its translation depends on the source string staying identical. In `takeBack()`, content C likewise keeps its own wording, which differs from that in `complete()`.

The distinction is the same in both directions, so I put it in one file-local function and let each caller pass its text for changed content. Two copies of the checks could drift apart. A new member would need a declaration in the class, which is more than a choice of message deserves. The function takes the fingerprint that the caller has already computed, so the comparison and the choice of text rest on the same reading, and a large file is not read a second time.

To detect a missing file I use `FileOperations::exists()` rather than `readStatus()`. The latter files a problem when the status cannot be found out, and a note about a file left alone should not create a problem as a side effect. `exists()` also gives true when the answer cannot be found out, which suits this purpose: such a file falls into the "cannot be read" case, and nothing is called missing without evidence. A file that disappears between the fingerprint and this check is reported as missing, which is true at that moment.

In `complete()` the fingerprint is at present computed only for placed entries, because `isPlaced()` stands first in the condition. I keep that order by skipping entries that are not placed before computing it. Moving the fingerprint above that check would read every target, including those that need no note here. The conditions for noting a file stay as they are in both functions, and so do the calls that place, finish or take back. Only the text of the note depends on the new distinction.

The message in `giveUp()` has the same blind spot: it blames only files that "were changed since". A deleted or unreadable target probably helps to block both ways as well, since that decision rests on the same kind of fingerprint comparison. I extend that clause to missing and unreadable files and leave the rest of the sentence alone, including the advice and the journal path. The new wording changes a translatable string and the other two texts are new, so the translation catalogues probably need an update.

Tests should cover a placed target that is deleted, one replaced by a folder, and one with other content, each while the write is completed. The first two should give the new notes and the third the old one. The same three cases belong with a transaction that was already being taken back. A further check should confirm that a target holding the expected content still gets no note, and that a deleted target adds no problem merely because its note is being chosen.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace designs {
+
+namespace {
+
+/// What to tell of a file that holds none of the contents expected of it and is left alone. `now` is what
+/// fingerprintOfPlainFile() gave for it, `changed` the text for a file that has other content.
+QString leftAloneText(FileOperations &files, const QString &path, const std::optional<FileFingerprint> &now,
+                      const QString &changed)
+{
+    if (now) {
+        return changed;
+    }
+    // exists() is true also when that cannot be found out: only what is surely gone is called missing.
+    if (!files.exists(path)) {
+        return WriteTexts::tr("is missing after an interrupted write: it was not created again");
+    }
+    return WriteTexts::tr("is no plain file or cannot be read after an interrupted write: it was left as "
+                          "it is now");
+}
+
+} // namespace
 
 bool Recovery::isNeeded()
 {
@@ -129,12 +149,17 @@
 bool Recovery::complete(FileTransaction &transaction)
 {
     for (const JournalEntry &entry : transaction.journal().entries) {
+        if (!transaction.isPlaced(entry)) {
+            continue;
+        }
         // A placed file that no longer holds the new content is only noted here, before the rest
         // is placed.
-        if (transaction.isPlaced(entry) && fingerprintOfPlainFile(entry.target) != entry.after) {
+        const auto now = fingerprintOfPlainFile(entry.target);
+        if (now != entry.after) {
             noteAction(entry.target,
-                       WriteTexts::tr("was changed after an interrupted write had replaced it: it was "
-                                      "left as it is now"));
+                       leftAloneText(m_files, entry.target, now,
+                                     WriteTexts::tr("was changed after an interrupted write had replaced "
+                                                    "it: it was left as it is now")));
         }
     }
     // finish() runs only after place() succeeded. Either one failing returns false without the
@@ -153,8 +178,9 @@
         // A file holding neither the old nor the new content is noted.
         if (now != entry.after && now != entry.before) {
             noteAction(entry.target,
-                       WriteTexts::tr("was changed while a write was interrupted: it was left as it "
-                                      "is now"));
+                       leftAloneText(m_files, entry.target, now,
+                                     WriteTexts::tr("was changed while a write was interrupted: it was "
+                                                    "left as it is now")));
         }
     }
     if (!transaction.takeBack()) {
@@ -170,7 +196,8 @@
 bool Recovery::giveUp()
 {
     return m_files.fail(m_paths.design(),
-                        WriteTexts::tr("a write was interrupted and files were changed since, so that it can "
+                        WriteTexts::tr("a write was interrupted and files were changed since, are missing or "
+                                       "cannot be read, so that it can "
                                        "neither be completed nor taken back. Nothing was touched. Bring the "
                                        "files named here into order, then delete %1")
                             .arg(m_paths.journal()));
